MakeFullHeaderSignal is one long, unbroken run of setter calls that ends in a loop building sample data. Nothing marks where the test fields stop and the vehicle, occupant, channel, sampling or free-use fields begin, so it is hard to compare the fixture with the UDS field table or to see where a value belongs. Please restructure it so that each group of header fields, and the sample data, can be read and changed on its own. The signals must stay exactly as they are for any form and point count, with the same signature and defaults, because the viewer and report tests depend on these values.

MakeFullHeaderSignal creates a signal and then calls one setter after another in a single body. It starts with SetFileVer, ends the header with SetStatus, SetChestClip and SetFileName, and then builds two vectors in a loop for SetXYData. The values are fine. The trouble is that the body has no internal structure: SetVehicle1Number follows SetClsSpd directly, SetIChan follows the last occupant 2 restraint directly, and SetID1 follows SetSclFac directly, with nothing to show that a new group of fields has begun.

That matters because of what this fixture is for. Its purpose is a signal with its header filled, so the natural maintenance question is whether a group is complete, and where a value for a new field should go. The field table in UdsFieldTable.h answers that by listing the fields in order within three records. The fixture follows nearly the same order, but a reader has to rediscover the boundaries on every visit.

The two arguments are also hard to trace. The form string goes to SetFileForm near the top and to SetChanForm much further down, linked only by a comment that says "below". The points argument feeds SetNLP and then the loop. In one body, every setter line could depend on either argument, and only reading them all shows that most of them do not.

I want one small function per group, placed in an unnamed namespace inside kxtest, with MakeFullHeaderSignal calling them in order. The groups are the test fields, vehicle 1, occupant 1 with the injury values after it, vehicle 2, occupant 2, the channel, the sampling and filter fields, and the free integers, reals and comments. The signatures then carry real information: only FillTestFields and FillChannelFields take form, and only FillSamplingFields and AddSamples take points.

A tempting alternative is to generate the calls from the X-macros that already generate the accessors. I decide against it. The macros know the stem, the kind and the default, but not the fixture's values, so I would need a second table keyed by stem, and its rows would be harder to read than plain setter calls. A fixture also gains from being written independently of the table whose output it helps to check. Comment banners inside the existing body would be cheaper, but they would not show which groups use form or points.

I also consider a single helper shared by both vehicles. The accessor stems differ, Vehicle1 against Vehicle2, so sharing would need either member pointers or a macro. The two groups hold deliberately different values anyway, so the shared part would be only the list of names. Two plain functions are clearer.

The helpers take const kx::CNSignalPtr &, the alias that CNSignal.h declares for std::shared_ptr<CNSignal>. This is exactly the type that make_shared returns here, so no conversion or temporary is involved, and the existing s-> calls keep their spelling. A plain reference would be slightly purer, but it would force a change of punctuation on every setter line and bury the structural change in noise.

Call order is the part to be careful with. Some CData setters do more than store a value: SetStatus normalises its text, and SetXYData replaces the samples and probably recomputes derived members such as the extremes. I therefore keep the sequence of setter calls the same as today, with the helpers called in the order in which their groups appear now, and the samples set last. That way I do not have to prove that any two setters are independent.

SetStatus, SetChestClip and SetFileName stay in MakeFullHeaderSignal itself. CData declares its own setters for these three, whereas the helpers cover setters that come from the field set classes. SetStatus does have a row in the field table, among the curve fields, but moving it there would alter the call order for the sake of tidiness, so I leave it after the free fields and say why it sits apart.

The sample loop becomes AddSamples, and the check that points is positive remains in MakeFullHeaderSignal. Keeping the check in the caller leaves the existing comment about header-only signals next to the decision it explains. AddSamples states that it expects a positive count. It has internal linkage and a single caller, so I see no reason to repeat the test inside it.

Take form "Y" and points 4. Today SetFileForm and SetChanForm both receive "Y", SetNFP receives 0, SetNLP receives 3, and SetXYData receives x = 0, 0.001, 0.002, 0.003 and y = -2, -1, 0, 1. With the groups split, FillTestFields and FillChannelFields receive the same "Y", FillSamplingFields computes 4 - 1 = 3, and AddSamples runs the same loop body for i from 0 to 3, so the signal receives identical values.

The edge case is points 0, which the viewer tests do use. Today SetNLP receives -1, the condition points > 0 is false, and SetXYData is not called. Afterwards FillSamplingFields still passes 0 - 1 = -1, and AddSamples is not reached. A negative count behaves in the same way: the header is filled, NLP is one less than the count, and no samples are set.

Two comments need attention. The one above SetFileForm says that the same string goes to SetChanForm "below", which is a poor pointer once that call is in another function, so it should name FillChannelFields instead. The opening comment says that each setter gets a fixed value, although the two forms and NLP already depend on the arguments. I correct that while describing the new layout.

No header needs to change, since the declaration and its default arguments stay put and the helpers are private to this translation unit. The existing viewer and report tests are the right guard, because they already build signals with the default arguments, with "X-Y", and with counts from 0 to 200. If I were to pin anything more, it would be that the file form equals the channel form, that NLP is points - 1 including the -1 case, and that a zero count leaves Y empty. Those are the places where an argument now passes through a helper and could be handed on wrongly.

@@ -1,7 +1,10 @@
 /*
  * Builds test data for the header viewer and report tests, and reads back the PDFs those tests
- * produce. MakeFullHeaderSignal fills each header setter it calls with a fixed value and, when
- * points is positive, adds sample data. PdfText runs the external pdftotext tool, and PdfPageCount
+ * produce. MakeFullHeaderSignal fills the header through one helper per group of fields and, when
+ * points is positive, adds sample data. The header values are fixed, except that the file form and
+ * channel form come from the form argument and NLP comes from points. To change a value or add a
+ * field, look for the helper of its group; the groups follow the order of the field table in
+ * signal/UdsFieldTable.h. PdfText runs the external pdftotext tool, and PdfPageCount
  * counts the form feeds in that text. Both therefore need pdftotext to start; when it cannot
  * start, times out or fails, they give an empty string and 0.
  */
@@ -14,13 +17,15 @@
 
 namespace kxtest {
 
-std::shared_ptr<kx::CNSignal> MakeFullHeaderSignal(const std::string &form, int points)
-{
-    auto s = std::make_shared<kx::CNSignal>();
+namespace {
+
+// The file and the test as a whole: the start of record 1.
+void FillTestFields(const kx::CNSignalPtr &s, const std::string &form)
+{
     s->SetFileVer("UDS-1992");
     s->SetNChan(3);
-    // The same form string is also passed to SetChanForm below, so the file form and channel form
-    // always agree in these signals.
+    // MakeFullHeaderSignal passes the same form string to FillChannelFields, so the file form and
+    // channel form always agree in these signals.
     s->SetFileForm(form);
     s->SetNumForm("IEEE");
     s->SetDimSys("MET");
@@ -33,6 +38,11 @@
     s->SetTstCfn("VTB");
     s->SetImpAng(15);
     s->SetClsSpd(56.3);
+}
+
+// The first vehicle, still in record 1.
+void FillVehicle1Fields(const kx::CNSignalPtr &s)
+{
     s->SetVehicle1Number(1);
     s->SetVehicle1ComponentType("VE");
     s->SetVehicle1Description("TEST CAR");
@@ -43,6 +53,11 @@
     s->SetVehicle1EngineType("V6");
     s->SetVehicle1Weight(1580.5);
     s->SetVehicle1Speed(56.25);
+}
+
+// The first occupant and the injury values that follow it, up to the end of record 1.
+void FillOccupant1Fields(const kx::CNSignalPtr &s)
+{
     s->SetOccupant1Type("H3");
     s->SetOccupant1Age(35);
     s->SetOccupant1Sex("M");
@@ -56,6 +71,11 @@
     s->SetHICDTUP(36.0);
     s->SetCSI(210.0);
     s->SetAIS("2");
+}
+
+// The second vehicle, here a barrier: the start of record 2.
+void FillVehicle2Fields(const kx::CNSignalPtr &s)
+{
     s->SetVehicle2Number(2);
     s->SetVehicle2ComponentType("BA");
     s->SetVehicle2Description("BARRIER");
@@ -66,6 +86,11 @@
     s->SetVehicle2EngineType("NONE");
     s->SetVehicle2Weight(99999.0);
     s->SetVehicle2Speed(0.0);
+}
+
+// The second occupant, up to the end of record 2.
+void FillOccupant2Fields(const kx::CNSignalPtr &s)
+{
     s->SetOccupant2Type("H2");
     s->SetOccupant2Age(40);
     s->SetOccupant2Sex("F");
@@ -73,6 +98,12 @@
     s->SetOccupant2Size("05");
     s->SetOccupant2Restraint1("NONE");
     s->SetOccupant2Restraint2("KNEE");
+}
+
+// The channel, its sensor and its X and Y quantities: the start of record 3. Status belongs to
+// this record too, but MakeFullHeaderSignal sets it.
+void FillChannelFields(const kx::CNSignalPtr &s, const std::string &form)
+{
     s->SetIChan(7);
     s->SetChanForm(form);
     s->SetCurNo(15);
@@ -89,6 +120,11 @@
     s->SetXUnits("SECONDS");
     s->SetCurTyp("TIME SERIES");
     s->SetDesc("HEAD ACCEL X");
+}
+
+// The point range, the time step and the filter and scale values.
+void FillSamplingFields(const kx::CNSignalPtr &s, int points)
+{
     s->SetNFP(0);
     // The last point index is points - 1: points = 10 gives NFP 0 and NLP 9, while points = 0
     // gives NLP -1.
@@ -100,6 +136,11 @@
     s->SetFCor(1650.0);
     s->SetFStp(3000.0);
     s->SetSclFac(1.0);
+}
+
+// The free integers, reals and comments that end record 3.
+void FillFreeFields(const kx::CNSignalPtr &s)
+{
     s->SetID1(11);
     s->SetID2(12);
     s->SetID3(13);
@@ -112,21 +153,42 @@
     s->SetRD5(12345.6789);
     s->SetCD1("COMMENT ONE");
     s->SetCD2("COMMENT TWO");
+}
+
+// Sets the samples x = i * 0.001, y = i - 2. The caller makes sure that points is positive.
+void AddSamples(const kx::CNSignalPtr &s, int points)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int i = 0; i < points; ++i) {
+        // x steps by the 0.001 that FillSamplingFields gives to SetDel. With 4 points, x is 0,
+        // 0.001, 0.002, 0.003 and y is -2, -1, 0, 1.
+        x.push_back(i * 0.001);
+        y.push_back(i - 2.0);
+    }
+    s->SetXYData(x, y);
+}
+
+} // namespace
+
+std::shared_ptr<kx::CNSignal> MakeFullHeaderSignal(const std::string &form, int points)
+{
+    auto s = std::make_shared<kx::CNSignal>();
+    FillTestFields(s, form);
+    FillVehicle1Fields(s);
+    FillOccupant1Fields(s);
+    FillVehicle2Fields(s);
+    FillOccupant2Fields(s);
+    FillChannelFields(s, form);
+    FillSamplingFields(s, points);
+    FillFreeFields(s);
+    // CData declares its own setters for these three, so they stay apart from the field groups.
     s->SetStatus("AM");
     s->SetChestClip(42.5);
     s->SetFileName("T1234_15.uds");
     // With zero or negative points no data is set, so the signal carries only its header.
-    if (points > 0) {
-        std::vector<double> x;
-        std::vector<double> y;
-        for (int i = 0; i < points; ++i) {
-            // x steps by the 0.001 given to SetDel. With 4 points, x is 0, 0.001, 0.002, 0.003 and
-            // y is -2, -1, 0, 1.
-            x.push_back(i * 0.001);
-            y.push_back(i - 2.0);
-        }
-        s->SetXYData(x, y);
-    }
+    if (points > 0)
+        AddSamples(s, points);
     return s;
 }
 
